The `satisfyTerms` checks only walk a vector that holds its terms in place. The overload for the chain that the requirements dialog holds, where each term sits behind a pointer, is not checked here, so a mistake in it would pass unnoticed.

Please have the block-by-block cases hold for the dialog's form as well, with the same result and the same terms tried in the same order. Please also pin down that a term marked satisfied in one walk of a dialog chain is not tried again in the next walk. The existing expectations must stay as they are.

The block-by-block test builds a `std::vector<RequirementTerm>` from each text in its table, passes it to `satisfyTerms`, and compares the result and the recorded names with the row. The argument type decides which overload runs, so this always picks the one that takes terms in place. The header declares a second overload, which takes a vector of `std::unique_ptr<RequirementTerm>` and promises the same behaviour over the chain the requirements dialog holds. The table says nothing about that overload.

The gap matters because the two forms are easy to let drift apart. The overloads probably share one walk internally, but that still has to be checked, and a test should not depend on it. If the pointer form skipped a run wrongly or stopped after a failed block, these cases would still pass today, because no pointer chain is ever built for them.

The smallest sound approach is to reuse the table that already exists. A second table for the dialog form would repeat every row, and a later correction could reach one copy and miss the other. I therefore build both chains in the same parsing loop. Each round parses the current position into a new term behind a pointer, then parses the same position into the term in place, and only the second parse advances `rest`. Both chains therefore hold the same terms and connectors.

I considered filling the pointer chain by moving the terms out of the first chain after its walk. That would be shorter, but the second walk would then start from terms the first one had already passed through, and any flag left on them could change what is tried. `RequirementTerm` also owns its `next` pointer, so it cannot simply be copied. Parsing twice costs little and keeps the two walks independent. The satisfier becomes a named lambda so that both calls use the same rule, and `tried` is cleared between them. Otherwise the second comparison would see the names from both walks.

The second need is specific to a chain that is kept. A dialog probably walks its chain more than once, as the user tries again after a failure. The satisfier receives a `RequirementTerm&`, so a `kReqSatisfied` flag set through it has to land on the held term and still be there on the next walk. I want one test for exactly that, separate from the table, because the table's satisfier only answers and sets no flags.

For that test I use "A;B~C" and let B fail at first. On the first walk A holds, B fails, and C is still tried because "~" starts a new block, so the result is false and `tried` is A, B, C. B can hold on the second walk. A and C carry the flag, so B is the only term tried and the result is true. Over both walks the names are A, B, C, B. If the flags were lost, A and C would appear a second time and the final comparison would fail, even though the second result would still be true. That is why the test compares the names and not just the results.

With the present lines, the table row for a given text leads to one call and two checks, both on the vector of terms in place. With the new lines it leads to two calls and four checks, and all four use the row's own `c.satisfied` and `c.tried`. The messages for the pointer form end in " (dialog)", so a failure shows at once which overload is wrong. The checks on the in-place form keep their expected values and their text.

The file now uses `std::unique_ptr` in the term tests too, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment also describes what the early tests cover, so it should mention both forms of the chain. No production code needs to change, since the overload is already declared and these checks only hold it to its documented behaviour.

@@ -2,9 +2,11 @@
  * Checks how the requirements of a sheet item are made to hold, from the level that one comparison
  * needs up to items being added to a list or raised there. The early tests call the single steps
  * directly: choosing a level, collecting the failing terms, walking a chain of terms, and spotting
- * circles. The later ones run the whole path on a SatisfySheet and compare the list's contents and
- * the recorded messages with what is expected. SatisfyingItem links, inner to outer, carry what is
- * already being satisfied, and requirements that lead back to themselves are recognised by them.
+ * circles. The walk is checked on terms held in place and on terms held by pointer, the form that
+ * the requirements dialog uses. The later ones run the whole path on a SatisfySheet and compare the
+ * list's contents and the recorded messages with what is expected. SatisfyingItem links, inner to
+ * outer, carry what is already being satisfied, and requirements that lead back to themselves are
+ * recognised by them.
  */
 #include "rules/requirement_satisfaction.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,20 +111,29 @@
     };
     for (const auto& c : cases) {
         std::vector<RequirementTerm> chain;
+        // The same terms as the requirements dialog holds them, parsed separately so that the two
+        // walks share nothing.
+        std::vector<std::unique_ptr<RequirementTerm>> dialogChain;
         // Each parse fills the term just appended and returns where the next one starts. The texts
         // must be well formed, since a null result would end in a bad read.
         for (const char* rest = c.text; *rest != '\0';) {
+            dialogChain.push_back(std::make_unique<RequirementTerm>());
+            parseRequirementTermNames(nullptr, rest, *dialogChain.back());
             chain.emplace_back();
             rest = parseRequirementTermNames(nullptr, rest, chain.back());
         }
         std::vector<std::string> tried;
-        const bool satisfied = satisfyTerms(chain, [&](RequirementTerm& term) {
+        const auto satisfier = [&](RequirementTerm& term) {
             // Recorded before the answer is known, so failed attempts count as tried too.
             tried.push_back(term.item);
             return std::find(c.holdable.begin(), c.holdable.end(), term.item) != c.holdable.end();
-        });
-        EXPECT_EQ(satisfied, c.satisfied) << c.text;
+        };
+        EXPECT_EQ(satisfyTerms(chain, satisfier), c.satisfied) << c.text;
         EXPECT_EQ(tried, c.tried) << c.text;
+
+        tried.clear();
+        EXPECT_EQ(satisfyTerms(dialogChain, satisfier), c.satisfied) << c.text << " (dialog)";
+        EXPECT_EQ(tried, c.tried) << c.text << " (dialog)";
     }
 }
 
@@ -135,6 +147,28 @@
         ADD_FAILURE() << "tried " << term.item;
         return false;
     }));
+}
+
+TEST(SatisfyTerms, DialogChainKeepsSatisfiedTermsBetweenWalks) {
+    std::vector<std::unique_ptr<RequirementTerm>> chain;
+    for (const char* rest = "A;B~C"; *rest != '\0';) {
+        chain.push_back(std::make_unique<RequirementTerm>());
+        rest = parseRequirementTermNames(nullptr, rest, *chain.back());
+    }
+    std::vector<std::string> tried;
+    bool canHoldB = false;
+    const auto satisfier = [&](RequirementTerm& term) {
+        tried.push_back(term.item);
+        if (term.item == "B" && !canHoldB)
+            return false;
+        term.flags |= kReqSatisfied;
+        return true;
+    };
+    EXPECT_FALSE(satisfyTerms(chain, satisfier));
+    // A and C keep the flag set on them above, so the second walk has only B left to try.
+    canHoldB = true;
+    EXPECT_TRUE(satisfyTerms(chain, satisfier));
+    EXPECT_EQ(tried, (std::vector<std::string>{"A", "B", "C", "B"}));
 }
 
 TEST(IsBeingSatisfied, NamesAndListsWithoutCase) {
